The window can write a snapshot's parameter text from the device history to the device. These tests cover loading a file and comparing with a file, but not this route. Please add coverage that online the differences come first, that cancelling leaves the device and the parameters alone, and that confirming writes the set. The status bar should then name the snapshot, and the recent files should stay as they were.

The comment at the head of the tests lists what they pin down: loading a parameter file online shows the differences first, a switch turns that off, and "compare with file" writes nothing. There is another way to send a whole set to the device. The history window hands a snapshot's text to the main window through writeParameterText, whose contract is the same questions as "Load", the comparison first online, and a write only when confirmed. A regression that skipped the comparison there would overwrite a device's settings without asking, and nothing in that list would catch it.

I call writeParameterText directly instead of driving the history window. The window's lists, selection and buttons are a separate concern, probably tested elsewhere, while the promise at stake here belongs to the main window. The fixture already gives me a suitable text: changedFile saves the device's parameters and alters two fields, and ProfileFile::toBytes returns that file as it is written to disk, which is also the form a snapshot's parameter text is kept in. So I need no second way of building a set.

One test covers both answers, with the refusal first. With compareAnswers set to false, the text that carries T_User0 Max 333.5 and Trend_User Time 11 must produce one comparison with exactly those two rows and a non-empty writeText. After that, writesAccepted must equal its earlier value and the image must equal its earlier copy. With compareAnswers set to true, the same text must raise writesAccepted and leave 333.5 and 11 in the image. Today a build that ignored the refusal on this route would pass these tests; with the new case the writesAccepted check fails.

Three details set this route apart from an ordinary load. The set is already given, so no open-file dialog may appear, and openRequests must stay empty. The status bar names the caption, not a file, so I look for "Snapshot 7" in panel 0 after the confirmed write. I check only that the panel contains the caption, because the wording around it is not what this test is about. Finally, the text must not enter the recent files. Saving the changed file may itself put an entry there, so I copy the list after that step and compare against the copy instead of expecting an empty list.

The recent files are compared inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths. I read the comparisons by index instead of holding a reference, since the second call appends to the same vector and may move its elements. The head comment has to mention the snapshot route too, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Compare before writing: loading a parameter file online shows the
 // differences first and writes only when the user says so; the switch turns
-// it off; "compare with file" writes nothing, online or offline (the
-// comparison window itself: compare_labels_test).
+// it off; a snapshot's text is compared and confirmed as a file is; "compare
+// with file" writes nothing, online or offline (the comparison window
+// itself: compare_labels_test).
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
                                                  "Trend_User Time 11 confirmed"}));
 }
 
+// A snapshot's text from the device history goes the way of "Load", without
+// a file dialog; the status bar names its caption and the recent files do
+// not take it up.
+TEST_F(CompareBeforeWriting, SnapshotTextIsComparedFirstAndWrittenWhenConfirmed) {
+    start(true);
+    gui::Tfrm_Main& w = *h->window;
+    const std::string text = ProfileFile(changedFile()).toBytes();
+    const QString caption = "Snapshot 7";
+    const ParameterImage before = w.image();
+    const auto recent = w.recentFiles();
+    const auto writes = h->device.writesAccepted();
+    h->dialogs.yesNo = {true};
+    h->dialogs.compareAnswers = {false};
+    w.writeParameterText(text, 0, caption);
+    ASSERT_EQ(h->dialogs.comparisons.size(), 1u);
+    EXPECT_EQ(Fields(h->dialogs.comparisons[0]),
+              (std::vector<std::string>{"T_User0 Max", "Trend_User Time"}));
+    EXPECT_FALSE(h->dialogs.comparisons[0].writeText.isEmpty());
+    EXPECT_EQ(h->device.writesAccepted(), writes);
+    EXPECT_TRUE(w.image() == before);
+
+    h->dialogs.yesNo = {true};
+    h->dialogs.compareAnswers = {true};
+    w.writeParameterText(text, 0, caption);
+    EXPECT_EQ(h->dialogs.comparisons.size(), 2u);
+    EXPECT_GT(h->device.writesAccepted(), writes);
+    EXPECT_EQ(w.image().T_User[0].Max, 333.5f);
+    EXPECT_EQ(w.image().Trend_User.Time, 11);
+    EXPECT_TRUE(w.statusPanelText(0).contains(caption)) << w.statusPanelText(0).toStdString();
+    EXPECT_TRUE(w.recentFiles() == recent);
+    EXPECT_TRUE(h->dialogs.openRequests.empty());
+}
+
 TEST_F(CompareBeforeWriting, CompareWithFileWritesNothingOnlineOrOffline) {
     for (const bool online : {true, false}) {
         start(online);
